The image list's layer check refuses an include of a widget or of a higher layer only in some spellings. Written in angle brackets, `ui/frmMain.h`, `app/frmPrinting.h`, `conversion/StagingPaths.h`, a path that climbs with `..`, a form's `ui_frmMain.h` and Qt's own `qwidget.h` all pass as if they were system headers, so a forbidden dependency can slip in unnoticed. These should be refused in angle brackets too, while Qt Core headers, permitted layers and system headers stay allowed in that form. A failure should also show which form the include had.

The rule in `allowedInclude` splits on `quoted` first, and the two halves are not equally strict. A quoted name has to start with `imagelist/`, `common/` or `contract/` and may not contain a `..` component. A name in angle brackets is only checked if it looks like a Qt header. Everything else reaches the last line, which returns true on the assumption that it belongs to the standard library or the system.

That assumption does not hold. The compiler searches the include directories for angle brackets as well as for quotes, so if `ui/frmMain.h` resolves in quotes through an include root, it resolves in angle brackets too. With the present lines, `allowedInclude("ui/frmMain.h", false)` skips the quoted block, does not start with `Qt` or `Q`, and returns true. The same name with `quoted` set returns false. The difference is only punctuation, yet it decides whether the layer check sees the dependency.

Qt's own headers have a similar hole. `QWidget` is refused because no file of that name exists under `QtCore`, but `qwidget.h` declares the same class and starts with a lower-case letter. It therefore misses the `u'Q'` test and is allowed. The header generated from a form, `ui_frmMain.h`, also passes in angle brackets, and it would normally bring widgets in with it.

I move the `..` test above the split, so it applies to both forms. The existing comment explains it by the lookup beside the including file, which is true of quotes only. The reason that covers both forms is simpler: a climbing path leaves the folder it starts with, so its prefix proves nothing. `imagelist/../ui/frmMain.h` in angle brackets is then refused, where today it falls through to true.

For the layers above, I refuse the prefixes `ui/`, `app/`, `conversion/` and `ui_` in angle brackets. The stricter alternative is to accept an angle-bracket path only if it starts with a permitted folder, but that would reject legitimate system headers such as `sys/stat.h`. Another option is to ask the disk which folders the project has, but then the answer for a name would depend on the tree instead of on the rule. Named prefixes keep the function predictable and the table of cases meaningful. Both halves now ask whether a name starts with one of several prefixes, so that question becomes a small helper, `startsWithAny`, and the quoted half shrinks to one return.

For Qt's file names, I extend the existing lookup instead of adding a list of widget headers. A name that starts with `q` and ends in `.h` is looked up under `QtCore` just as `QPointer` is. `qpointer.h` is found there and allowed, while `qwidget.h` is not found and is refused. The `.h` condition matters, because a plain case-insensitive test would also catch the standard header `queue`, which has to stay allowed. A compiler header such as `quadmath.h` would now be refused, but I see no use for it in a list of images, and a refusal is at least visible.

The failure text needs attention as well. At present the scan prints the file name, the word "includes" and the bare header name. That hides the brackets or quotes, which is exactly the detail someone needs when an angle-bracket include is refused. I print the matched directive, so a failure reads like `#include <ui/frmMain.h>`. The pattern begins with `^\s*`, so the match can carry leading indentation or even blank lines, and I trim it first.

The table should pin down both directions. The refused side needs the three higher folders, the two climbing paths, `qwidget.h` and `ui_frmMain.h` in angle brackets. The allowed side needs `imagelist/ImageList.h`, `common/ExitRequest.h`, `qpointer.h`, `queue` and `sys/stat.h`, so that nobody later closes the gap by refusing too much. I also add `ui_frmMain.h` in quotes, which is already refused today, so that both forms are fixed side by side. Since several names now occur in both forms, the assertion's message has to say which form failed as well as the name.

One point still has to be checked when the tests run: the stricter rule also applies to the real image list sources. If one of them reached a higher layer through angle brackets, the scan would now fail, and rightly so. I expect none does, since the existing quoted rule already states that intent. The permitted folders remain usable in angle brackets, so a source that happens to write `common/` that way is not affected.

@@ -4,26 +4,35 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace pagemint {
 namespace {
 
+bool startsWithAny(const QString &name, std::initializer_list<const char *> prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); });
+}
+
 bool allowedInclude(const QString &name, bool quoted)
 {
-    if (quoted) {
-        // A path that climbs with ".." is found beside the including file, past every include
-        // root, whatever folder it starts with.
-        if (name.split(u'/').contains(QStringLiteral("..")))
-            return false;
-        for (const char *layer : {"imagelist/", "common/", "contract/"})
-            if (name.startsWith(QLatin1String(layer)))
-                return true;
+    // A path that climbs with ".." leaves the folder it starts with, in quotes and in angle
+    // brackets alike.
+    if (name.split(u'/').contains(QStringLiteral("..")))
         return false;
-    }
+    if (quoted)
+        return startsWithAny(name, {"imagelist/", "common/", "contract/"});
+    // Angle brackets search the include roots as well, so they reach the layers above and the
+    // headers made from forms just as quotes do.
+    if (startsWithAny(name, {"ui/", "app/", "conversion/", "ui_"}))
+        return false;
     if (name.startsWith(QLatin1String("Qt")) && name.contains(u'/'))
         return name.startsWith(QLatin1String("QtCore/"));
-    if (name.startsWith(u'Q'))
+    // Qt's headers go by their file names too: qwidget.h is QWidget. <queue> is not one of them.
+    if (name.startsWith(u'Q') || (name.startsWith(u'q') && name.endsWith(QLatin1String(".h"))))
         return QFile::exists(QLibraryInfo::path(QLibraryInfo::HeadersPath) + QStringLiteral("/QtCore/") + name);
     return true; // the standard library and the system's own headers
 }
@@ -41,7 +50,7 @@
         const QString text = QString::fromUtf8(file.readAll());
         for (const QRegularExpressionMatch &m : include.globalMatch(text))
             EXPECT_TRUE(allowedInclude(m.captured(2), m.captured(1) == u'"'))
-                << name.toStdString() << " includes " << m.captured(2).toStdString();
+                << name.toStdString() << " has " << m.captured(0).trimmed().toStdString();
     }
 }
 
@@ -60,6 +69,18 @@
         {"QtWidgets/QLabel", false, false},
         {"vector", false, true},
         {"dirent.h", false, true},
+        {"sys/stat.h", false, true},
+        {"queue", false, true},
+        {"qpointer.h", false, true},
+        {"qwidget.h", false, false},
+        {"imagelist/ImageList.h", false, true},
+        {"common/ExitRequest.h", false, true},
+        {"ui/frmMain.h", false, false},
+        {"app/frmPrinting.h", false, false},
+        {"conversion/StagingPaths.h", false, false},
+        {"../ui/frmMain.h", false, false},
+        {"imagelist/../ui/frmMain.h", false, false},
+        {"ui_frmMain.h", false, false},
         {"imagelist/ImageList.h", true, true},
         {"common/ExitRequest.h", true, true},
         {"ui/frmMain.h", true, false},
@@ -68,9 +89,11 @@
         {"../ui/frmMain.h", true, false},
         {"imagelist/../ui/frmMain.h", true, false},
         {"common/../../src/conversion/StagingPaths.h", true, false},
+        {"ui_frmMain.h", true, false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(allowedInclude(QString::fromLatin1(c.name), c.quoted), c.allowed) << c.name;
+        EXPECT_EQ(allowedInclude(QString::fromLatin1(c.name), c.quoted), c.allowed)
+            << c.name << (c.quoted ? " in quotes" : " in angle brackets");
 }
 
 } // namespace
